The tests of broken journal takings spell out the same well-formed stored record twice, field for field, once in `keptTakingsThatDoNotReadCannotTell_data` and once in `keptValuesThatDoNotReadCannotTell`. A change to the stored form has to be made in both places, and a slip in one would leave a test rejecting a record for a reason other than the one it names. The good record should be described once, and both tests should differ from it only in the field they spoil. Every row and check must stay, with the same expected results.

Both tests start from the same idea: a stored record that is good, of which one field is then spoiled. In `keptTakingsThatDoNotReadCannotTell_data` that record is the local `good`, and in `keptValuesThatDoNotReadCannotTell` it is a local called `before`. Each holds `values`, `canTell`, `printer`, `zReportNumber` and `cents`, with the same printer address, the day as the text "7" and 1000 cents. Only the second counter differs, because the second test puts its data value there.

The duplication matters because of what these tests claim. A row such as "cents negative" means something only if everything except `cents` is fine. If the stored form gains a field without which a record cannot tell and only the first copy follows, the second test still sees its record unable to tell, and so it still passes, but no longer for the reason in its name. The "whole" row guards `good` against being refused, and `QVERIFY(kept)` does the same for the copy in the second test, while nothing there shows that the copy could tell before it was spoiled. With one shared record, the "whole" row vouches for both tests that the record reads, and a field added to it reaches both.

I therefore put the good record into a function, `storedTakings()`, beside the `before` counters that it mirrors. A function suits this better than a shared constant: each caller gets an object of its own to spoil, and no `QJsonObject` has to be built during static initialisation. The name also clears up an awkward spot, since the local `before` in the second test hides the list of counters of the same name.

The obvious alternative is to let the program produce the record, through `journaltakings::write` or the `toJson()` that `FiscalPrintRun::Takings` declares. I decide against it. These tests pin the form that is already on disk, so the keys and value types should be written by hand. If the writer and the reader changed together, a generated record would follow them silently, and the "whole" row would no longer notice that older entries had stopped reading. The one thing I take from existing test code is the printer, through `read(before).printer`, so that the address is not spelled out again. This relies on the default printer of the `read` helper being the address that both literals hold, which still has to be checked.

The `with` lambda becomes simpler as well. Today it tests `value.isUndefined()` and chooses between `remove` and `insert`. `QJsonObject::insert` already removes the key when it is given an Undefined value, so one `insert` call covers both branches. For "cents missing", the present lines reach `remove` and leave an object with four keys. The new lines call `insert("cents", Undefined)` on a fresh record and end with the same four keys, so the row still expects `false`. For "cents negative", both versions replace 1000 by -1000.

In the second test, the "text" row gives the counters 0, "150", 20.5, 0, 0 both before and after the change. The part about the day needs a little more care. At present the test repairs `values` in the object it has already spoiled, and then sets `zReportNumber` to "seven". With the function, it takes a fresh record and spoils only the day. The resulting object is the same: counters 0, 150, 20.5, 0, 0, the day "seven" and 1000 cents. The fresh start makes it plain that the day is the only broken field, and the comment there has to say so, because no counters are being repaired any more.

I keep `with` as a local lambda. It wraps the record in a sale under `takingsBefore` and gives the table its short rows, whereas the second test needs just two spoiled records and reads well with a direct `insert`. Sharing the lambda too would mean rewriting all eight rows that use it for little gain. The explanation of the stored form, with the day as text and the amount as a whole number of cents, moves to the function, where it serves both tests.

No new case is needed, because the checks are themselves the test of this change. The "whole" row must still read, every spoiled row must still be refused, and a bad counter or a bad day must still give a record whose `canTell` is false. Production code is untouched, and so is the stored format.

@@ -37,6 +37,15 @@
 // Sums to 170.50, spread over two groups, so that a receipt of 10.00 can show up in one counter or
 // be split over both.
 const QList<double> before{0, 150, 20.5, 0, 0};
+
+// The stored form of a whole kept read: the counters of `before`, day 7 and 1000 cents. The day is
+// kept as text, the amount as a whole number of cents. It is written out by hand, not made by the
+// code under test, and each call gives a fresh object, so a test can spoil one field of it.
+QJsonObject storedTakings()
+{
+    return QJsonObject{{"values", QJsonArray{0, 150, 20.5, 0, 0}}, {"canTell", true},
+                       {"printer", read(before).printer}, {"zReportNumber", "7"}, {"cents", 1000}};
+}
 
 }
 
@@ -143,22 +152,14 @@
     {
         QTest::addColumn<QJsonObject>("sale");
         QTest::addColumn<bool>("readable");
-        // The stored form: the day is kept as text, the amount as a whole number of cents. The
-        // rows below each spoil one field of this object.
-        QJsonObject good = QJsonObject{{"values", QJsonArray{0, 150, 20.5, 0, 0}}, {"canTell", true},
-                                       {"printer", "http://127.0.0.1:9100/cgi-bin/fpmate.cgi"}, {"zReportNumber", "7"},
-                                       {"cents", 1000}};
-        QTest::newRow("whole") << QJsonObject{{"takingsBefore", good}} << true;
+        QTest::newRow("whole") << QJsonObject{{"takingsBefore", storedTakings()}} << true;
         QTest::newRow("none (an earlier version)") << QJsonObject{} << false;
         QTest::newRow("not an object") << QJsonObject{{"takingsBefore", "0,150"}} << false;
-        // Works on a copy, so one row's damage does not carry over to the next. An Undefined value
-        // stands for taking the key out.
-        const auto with = [&good](const char* key, const QJsonValue& value) {
-            QJsonObject broken = good;
-            if (value.isUndefined())
-                broken.remove(QLatin1String(key));
-            else
-                broken.insert(QLatin1String(key), value);
+        // Spoils one field of a fresh stored form, so one row's damage does not carry over to the
+        // next. Inserting an Undefined value takes the key out.
+        const auto with = [](const char* key, const QJsonValue& value) {
+            QJsonObject broken = storedTakings();
+            broken.insert(QLatin1String(key), value);
             return QJsonObject{{"takingsBefore", broken}};
         };
         QTest::newRow("cents missing") << with("cents", QJsonValue::Undefined) << false;
@@ -190,19 +191,19 @@
     void keptValuesThatDoNotReadCannotTell()
     {
         QFETCH(QJsonValue, value);
-        QJsonObject before{{"values", QJsonArray{0, value, 20.5, 0, 0}}, {"canTell", true},
-                           {"printer", "http://127.0.0.1:9100/cgi-bin/fpmate.cgi"}, {"zReportNumber", "7"}, {"cents", 1000}};
-        const std::optional<journaltakings::Kept> kept = journaltakings::read({{"takingsBefore", before}});
+        QJsonObject stored = storedTakings();
+        stored.insert("values", QJsonArray{0, value, 20.5, 0, 0});
+        const std::optional<journaltakings::Kept> kept = journaltakings::read({{"takingsBefore", stored}});
         QVERIFY(kept);
         QVERIFY(!kept->before.canTell);
         // A bad counter must not pass for 0 or be skipped: the other counters are unmoved here,
         // and the answer is still CannotTell.
         QCOMPARE(journaltakings::judge(*kept, read({0, 150, 20.5, 0, 0})), Verdict::CannotTell);
-        // The counters are made good again first, so that the unreadable day is the only thing
-        // left to clear canTell.
-        before.insert("values", QJsonArray{0, 150, 20.5, 0, 0});
-        before.insert("zReportNumber", "seven");
-        const std::optional<journaltakings::Kept> dayBroken = journaltakings::read({{"takingsBefore", before}});
+        // Starts again from good counters, so that the unreadable day is the only thing left to
+        // clear canTell.
+        stored = storedTakings();
+        stored.insert("zReportNumber", "seven");
+        const std::optional<journaltakings::Kept> dayBroken = journaltakings::read({{"takingsBefore", stored}});
         QVERIFY(dayBroken && !dayBroken->before.canTell);
     }
 
